The Printer Setup test opens the dialog just once and confirms it with OK. No test cancels it after a choice, opens it again after one, or picks the PDF file entry, so a regression in any of these would go unnoticed. Add cases showing that Cancel leaves the printer and the next print dialog on the default queue, that Setup opens again on the last choice, and that choosing the file brings the file resolution. A failed check inside a dialog, or a missing queue or paper entry, should also stop the test there, so the failure points at its cause.

The present test covers one path through Printer Setup. It opens the dialog on QuorvelPDF, moves to QuorvelDraft, picks A5 and landscape, presses OK, and then follows that choice into a real print. That is the most important path, but the dialog promises more. It is meant to open on the printer's current choice, and Cancel is meant to leave the printer as it was. With two real queues behind the scheduler, this test is a good place to check both promises.

The file entry is similar. The test asks only that PrinterBox contains PrinterSetupDialog::fileEntry(), and never selects it. If selecting it left the printer on the old queue, nothing here would fail. The resolution makes this easy to observe: the draft queue gives 600, while output to a file is laid out at QtPrinter::FileResolution, which is 300.

The existing code also handles failures weakly. The dialog checks run inside a lambda, and a failing QCOMPARE or QVERIFY returns from that lambda only. Because inspected is set to true on the first line, the QVERIFY(inspected) afterwards still passes and the test carries on with a printer that was never set up. The first failure is recorded, but later ones are piled on top of it and blur the cause.

The selections have a similar gap. The code passes the result of findText straight to setCurrentIndex. Suppose the A5 entry is missing: findText returns -1, the paper box ends up with no selection, and the test still clicks landscape and OK. The fault then surfaces later, perhaps as a wrong page size in the PDF. With a helper that reports whether an entry ended up selected, the same input gives false, and the QVERIFY on that very line fails.

I therefore want two small helpers next to printResolution. The first, answered, runs a command, hands the dialog of the expected type to a function, and returns true only if the dialog was shown and QTest::currentTestFailed() is false. The second, choose, selects a combo box entry by its text and says whether that worked. The first builds on whenShown, which already rejects a dialog that is left open after an early return.

I store the result of answered in a local variable before verifying it, instead of wrapping the whole call in QVERIFY. A lambda inside a macro argument makes every check in it report the same line number, which would defeat the purpose. The helper stays in this file's anonymous namespace, since the shared printing support is used by other tests and does not need to change for this.

The existing test moves onto these helpers and keeps all its expectations: the PDF queue at the start, one paper there, two papers on the draft queue with A4 still selected, 600 dpi after OK, and QuorvelDraft in the print dialog. The difference lies in how it fails. If the draft queue lost A4 as its kept paper, today the lambda returns, the dialog is rejected, and execution reaches the resolution check regardless. With the helper, QVERIFY(chosen) ends the test before that.

For Cancel, I take the printer's QPageLayout before the dialog opens, pick the draft queue, A5 and landscape, and press Cancel. Afterwards printerName() must still be QuorvelPDF and the layout must equal the saved one. Comparing the whole layout covers paper and orientation together, and does not require the test to spell out the default margins or orientation. I include QPageLayout explicitly, because the test now names that type.

The Cancel case then opens Print Fonts and checks that the printers box shows QuorvelPDF, because this is where a user would notice a leaked choice. It rejects that dialog instead of accepting it. FontPrinting treats a cancelled print dialog as nothing to print, so no further job should go to the scheduler, and the PDF that the first test reads is not disturbed.

For reopening, one test shows the dialog three times on the same window. The first time it chooses QuorvelDraft, A5 and landscape and confirms, after which the resolution must be 600. The second time the dialog must show exactly those three values. A fresh fixture per opening would prove nothing, because each window owns its own printer object and would start again from the default queue.

While that second dialog is open, I also switch to QuorvelPDF. That queue takes A4 only, so A5 cannot stay selected, and the paper box must show A4. This is the counterpart of the existing check that A4 survives the move to the draft queue: there the paper exists on both queues, here it does not. The dialog then moves on to the file entry and is confirmed.

After that confirmation resolutionFor must return FileResolution, so the value goes from 600 to 300 on the same printer. Starting from the draft queue matters, since its 600 is known and differs from 300, so a choice that had no effect would be caught. The third opening checks that the dialog shows the file entry as current. I do not check which paper the file ends up with, because that depends on the list of common papers, which this test has no reason to fix. The new cases also rely on Buttons holding a Cancel button, which it probably does, since Cancel is part of the dialog's contract.

One limit remains. If a command shows no dialog at all, whenShown leaves its timer running, and that timer still refers to locals of a helper that has returned. The same is true of the present code, and it matters only in a run that has already failed, so I leave it alone. The comment at the top describes what the tests cover, so it should mention Cancel and reopening as well. The standard functional header joins the includes, because the helper takes a std::function.

@@ -1,6 +1,7 @@
 // Printer Setup under a private CUPS scheduler with two queues, run by
 // tests/e2e/test_printer_setup.sh: the queue, paper and orientation chosen
 // reach the next Print Fonts, which is laid out at that queue's resolution,
+// Cancel leaves the printer as it was, Setup opens again on the last choice,
 // and a queue is laid out as a file when the spooler's library is missing.
 #include "PrintChecks.h"
 #include "support/MainFormFixture.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QProcess>
 #include <QTransform>
 #include <QPrintDialog>
@@ -24,6 +26,7 @@
 #include <QTextStream>
 
 #include <cstring>
+#include <functional>
 
 using namespace PrintChecks;
 
@@ -45,6 +48,26 @@
     return 0;
 }
 
+// Runs the command and `answer` on the dialog of type D it shows; false when
+// none was shown or a check of the running test has failed, in `answer` too.
+template <typename D> bool answered(QAction *command, std::function<void(D *)> answer)
+{
+    bool shown = false;
+    whenShown<D>([&](D *d) {
+        shown = true;
+        answer(d);
+    });
+    Commands::run(command);
+    return shown && !QTest::currentTestFailed();
+}
+
+// Selects the entry of that text; false when the box has none.
+bool choose(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(box->findText(text));
+    return box->currentIndex() >= 0;
+}
+
 } // namespace
 
 class TestPrinterSetupQueue : public QObject {
@@ -57,32 +80,26 @@
         MainFormFixture f;
         QCOMPARE(f->Printing.printer().printerName(), QString("QuorvelPDF"));
 
-        bool inspected = false;
-        whenShown<PrinterSetupDialog>([&](PrinterSetupDialog *d) {
-            inspected = true;
+        const bool chosen = answered<PrinterSetupDialog>(f->PrinterSetupItem, [](PrinterSetupDialog *d) {
             QCOMPARE(d->PrinterBox->currentText(), QString("QuorvelPDF"));
             QVERIFY(d->PrinterBox->findText(PrinterSetupDialog::fileEntry()) >= 0);
             QCOMPARE(d->PaperBox->count(), 1);   // the default queue takes A4 only
-            d->PrinterBox->setCurrentIndex(d->PrinterBox->findText("QuorvelDraft"));
+            QVERIFY(choose(d->PrinterBox, "QuorvelDraft"));
             QCOMPARE(d->PaperBox->count(), 2);
             QCOMPARE(d->PaperBox->currentText(), QPageSize(QPageSize::A4).name());
-            d->PaperBox->setCurrentIndex(d->PaperBox->findText(QPageSize(QPageSize::A5).name()));
+            QVERIFY(choose(d->PaperBox, QPageSize(QPageSize::A5).name()));
             QTest::mouseClick(d->LandscapeButton, Qt::LeftButton);
             QTest::mouseClick(d->Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
         });
-        Commands::run(f->PrinterSetupItem);
-        QVERIFY(inspected);
+        QVERIFY(chosen);
         QCOMPARE(QtPrinter::resolutionFor(f->Printing.printer()), 600);
 
         // The print dialog opens on the queue chosen; Enter prints there.
-        inspected = false;
-        whenShown<QPrintDialog>([&](QPrintDialog *d) {
-            inspected = true;
+        const bool printed = answered<QPrintDialog>(f->PrintFontsItem, [](QPrintDialog *d) {
             QCOMPARE(d->findChild<QComboBox *>("printers")->currentText(), QString("QuorvelDraft"));
             d->accept();
         });
-        Commands::run(f->PrintFontsItem);
-        QVERIFY(inspected);
+        QVERIFY(printed);
 
         QTRY_VERIFY_WITH_TIMEOUT(!pdfInfo(out, "Pages").isEmpty(), 20000);
         // A5 paper, the page turned onto it: the header runs up the sheet.
@@ -96,6 +113,62 @@
         QVERIFY2(rule.size() == 3 && rule.last() - rule.first() == 2, qPrintable(show(rule)));
     }
 
+    // Cancel drops the queue, paper and orientation picked: the printer and
+    // the next print dialog stay on the default queue.
+    void cancelLeavesThePrinter()
+    {
+        MainFormFixture f;
+        const QPageLayout layout = f->Printing.printer().pageLayout();
+        const bool cancelled = answered<PrinterSetupDialog>(f->PrinterSetupItem, [](PrinterSetupDialog *d) {
+            QVERIFY(choose(d->PrinterBox, "QuorvelDraft"));
+            QVERIFY(choose(d->PaperBox, QPageSize(QPageSize::A5).name()));
+            QTest::mouseClick(d->LandscapeButton, Qt::LeftButton);
+            QTest::mouseClick(d->Buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        });
+        QVERIFY(cancelled);
+        QCOMPARE(f->Printing.printer().printerName(), QString("QuorvelPDF"));
+        QVERIFY(f->Printing.printer().pageLayout() == layout);
+        const bool offered = answered<QPrintDialog>(f->PrintFontsItem, [](QPrintDialog *d) {
+            QCOMPARE(d->findChild<QComboBox *>("printers")->currentText(), QString("QuorvelPDF"));
+            d->reject();
+        });
+        QVERIFY(offered);
+    }
+
+    // Setup opens on the last choice, a queue or the file, and a job is
+    // laid out at the resolution of that choice.
+    void setupOpensOnTheLastChoice()
+    {
+        MainFormFixture f;
+        bool done = answered<PrinterSetupDialog>(f->PrinterSetupItem, [](PrinterSetupDialog *d) {
+            QVERIFY(choose(d->PrinterBox, "QuorvelDraft"));
+            QVERIFY(choose(d->PaperBox, QPageSize(QPageSize::A5).name()));
+            QTest::mouseClick(d->LandscapeButton, Qt::LeftButton);
+            QTest::mouseClick(d->Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+        QVERIFY(done);
+        QCOMPARE(QtPrinter::resolutionFor(f->Printing.printer()), 600);
+
+        done = answered<PrinterSetupDialog>(f->PrinterSetupItem, [](PrinterSetupDialog *d) {
+            QCOMPARE(d->PrinterBox->currentText(), QString("QuorvelDraft"));
+            QCOMPARE(d->PaperBox->currentText(), QPageSize(QPageSize::A5).name());
+            QVERIFY(d->LandscapeButton->isChecked());
+            // The default queue has no A5: its own paper is chosen instead.
+            QVERIFY(choose(d->PrinterBox, "QuorvelPDF"));
+            QCOMPARE(d->PaperBox->currentText(), QPageSize(QPageSize::A4).name());
+            QVERIFY(choose(d->PrinterBox, PrinterSetupDialog::fileEntry()));
+            QTest::mouseClick(d->Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+        QVERIFY(done);
+        QCOMPARE(QtPrinter::resolutionFor(f->Printing.printer()), int(QtPrinter::FileResolution));
+
+        done = answered<PrinterSetupDialog>(f->PrinterSetupItem, [](PrinterSetupDialog *d) {
+            QCOMPARE(d->PrinterBox->currentText(), PrinterSetupDialog::fileEntry());
+            d->reject();
+        });
+        QVERIFY(done);
+    }
+
     // The 600 dpi queue asked through a library file that is missing or is
     // not the spooler's: the job is laid out at the file resolution, as
     // for no queue, and nothing is said. The first row, the real library,
